The command line of jorvelfile-verify cannot describe itself. Running it without a command gives only "Usage: jorvelfile-verify <command> ...", and `--help` is refused as an unknown command. A user therefore has to look elsewhere for the command words, what each one takes and which options it accepts.

Please make `jorvelfile-verify --help` succeed and list every command with its positional arguments, valued options and flags, in the same order on every run. `--help --json` should give the same facts as an ordinary JSON result, for scripts. What the tool accepts and what it lists must not drift apart. The existing commands and error texts stay as they are.

The grammar already lives in one place. Each row of `k_commands` holds a command's word, its positional count, its flags, its valued options and its handler, and `run` looks the word up there and parses against the row it finds. No row has the word `--help`, so the lookup returns a null pointer and the run ends with "Unknown command.". A run with fewer than two arguments gets "Usage: jorvelfile-verify <command> ...", which says that a command is needed but names none.

The facts a user needs are therefore nearly all in the table, and the tool just never prints them. I want `--help` to be an ordinary command with a row of its own, whose handler walks the same rows that the lookup walks. It then passes through the same parsing and positional check as `--version`, and `run` needs no special branch for it.

The obvious alternative is one fixed help text in a string literal. It would be shorter, but it would be a second copy of the grammar. Somebody who adds a flag to a row would have to remember the text too, and nothing would fail if they forgot. Generating the list from the rows removes that risk, because an option is accepted and listed through the same member.

Two things in the row stand in the way. The first is the positional count, an `int` that is 0 or 1. It tells the parser enough, but help needs a word for the argument: `encrypt` takes an input, while `inspect`, the verify commands and the decrypt commands take a package. I replace the count with a list of names called `operands`, and `run` passes the size of that list to `require_positionals`. Keeping both a count and a name would allow the two to disagree.

The second is the type of `flags` and `valued`. Both are `QSet<QString>`, which has no defined iteration order, and Qt normally seeds its hashing differently in each process. Printing straight from a set could therefore show the options of `decrypt` in one order now and in another order later. Help output that changes between runs is awkward to compare or test. With `QStringList`, the order is the one written in the row.

Sorting the sets at print time would also give a stable order, but the lists are simpler and let the row decide, so `--json` comes first among the flags everywhere. `parse_arguments` has to take the lists as well. It asks only whether an argument is contained, and `QStringList::contains` compares whole strings case-sensitively by default, so the same options match as before. The linear search does not matter for at most three entries.

`require_positionals` now receives a container size, so its parameter becomes `qsizetype`. It is compared with `parsed.positional.size()`, which already has that type, and this avoids narrowing the size to `int` on the way in. The comparison and its message, "Command positional arguments are invalid.", are untouched.

The table is a static local of `find_command`, where a second reader cannot reach it. I move it into `command_table`, which returns a reference to the array, and `find_command` loops over that. The deduced return type keeps the array's length without anyone writing it down. The rows are still static, so the pointer that `find_command` returns stays valid after the call. The table has to hold the address of `print_help`, and `print_help` has to read the table, so I declare the handler before the table and define it after.

For the text form I keep the existing usage sentence as the first line and follow it with one indented line per command. Today `jorvelfile-verify --help` yields "Unknown command." and the invalid-invocation status, which is 2. Afterwards it exits with `k_exit_success`, and the line for `decrypt` reads `decrypt <package> --key-file <path> --output <path> [--json] [--overwrite] [--allow-legacy-v0]`. Square brackets mark what may be left out, which is the usual convention for command-line usage.

Valued options stand without brackets because they are meant to be required. The report command fetches both `--results` and `--output` through `require_value`, which raises an error when the option is absent. For `run-test-vectors` the same is probably true of `--vectors`, but its handler is in another file, so I should confirm that before relying on the notation there. The placeholder is `<path>` for every valued option, since key files, outputs, manifests, chunk directories and results are all paths.

The JSON form matters because `--json` is accepted in every row, and a help command that refused it would be the odd one out. `jorvelfile-verify --help --json` starts from `base_result`, like other results, and adds a `commands` array. The element for `inspect` has `command` set to `inspect`, `positionals` holding `package`, an empty `valued_options` and `flags` holding `--json`. A script gets the separate lists instead of having to split a usage line.

Both forms go out through `print_json` and `print_text`, which are the calls meant for results: they pass the point of no return before writing to standard output. An interruption that arrives just before help is printed is therefore treated as it is for any other result. The `--help` row names its handler directly, without `with_libsodium`, since printing a list needs neither a random draw nor a key wrap.

Some edge cases follow from the row itself. `--help` has no operands, so `jorvelfile-verify --help inspect` is refused with "Command positional arguments are invalid." and does not silently ignore the extra word. `verify` and `verify-package` are separate rows, so both are listed, which is right because both words are accepted. Help also lists itself, so the output has twelve command lines. The one visible change to earlier behaviour is that `--help` is no longer an unknown command; a caller that used it to provoke that error would notice.

A test should run `--help` and pin the exit status, the usage line and a few complete command lines, with `decrypt` and `encrypt` being the most useful because they differ in operand name and in flags. Running it twice and comparing the bytes pins the stable order. For `--help --json`, I would check that `ok` is true, that `commands` has twelve entries in table order, and that `inspect` has exactly the members described above. One more case should confirm that an invented command word still gives "Unknown command.", and another that `inspect` without a package still fails on its positionals, since that check now takes its number from the list of names.

@@ -38,8 +38,8 @@
 // The grammar's errors, all of one category.
 [[noreturn]] void invocation(const QString& message) { fail(ErrorCategory::InvalidInvocation, message); }
 
-CommandArguments parse_arguments(const QStringList& arguments, const QSet<QString>& allowed_flags,
-                                 const QSet<QString>& valued_options) {
+CommandArguments parse_arguments(const QStringList& arguments, const QStringList& allowed_flags,
+                                 const QStringList& valued_options) {
     CommandArguments parsed;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -64,7 +64,7 @@
     return parsed;
 }
 
-void require_positionals(const CommandArguments& parsed, int count) {
+void require_positionals(const CommandArguments& parsed, qsizetype count) {
     if (parsed.positional.size() != count) {
         invocation(QStringLiteral("Command positional arguments are invalid."));
     }
@@ -270,50 +270,101 @@
     return handler(command, parsed);
 }
 
-// One row a command: its word, in the order words are compared, its
-// positional count, its flags and valued options, and the handler that runs
-// once the arguments passed the grammar.
+// One row a command: its word, in the order words are compared, a name for
+// each positional it takes, its flags and valued options, and the handler
+// that runs once the arguments passed the grammar. The help prints these same
+// rows, so the lists keep the order they are written in.
 struct CommandSpec {
     const char* word;
-    int positionals;
-    QSet<QString> flags;
-    QSet<QString> valued;
+    QStringList operands;
+    QStringList flags;
+    QStringList valued;
     CommandHandler handler;
 };
 
-const CommandSpec* find_command(const QString& word) {
+// Declared ahead of the table: it prints the table and has a row in it.
+int print_help(const QString& command, const CommandArguments& parsed);
+
+// The whole grammar, for the lookup and for the help.
+const auto& command_table() {
     static const QString json = QStringLiteral("--json");
     static const QString legacy = QStringLiteral("--allow-legacy-v0");
     static const QString overwrite = QStringLiteral("--overwrite");
     static const QString key_file = QStringLiteral("--key-file");
     static const QString output = QStringLiteral("--output");
+    static const QString package = QStringLiteral("package");
     static const CommandSpec k_commands[] = {
-        {"--version", 0, {json}, {}, print_version},
-        {"inspect", 1, {json}, {}, inspect_command},
-        {"verify-package", 1, {json, legacy}, {key_file}, with_libsodium<verify_package_command>},
-        {"verify", 1, {json, legacy}, {key_file}, with_libsodium<verify_package_command>},
-        {"verify-export", 1, {json}, {key_file}, verify_export_command},
-        {"decrypt-export", 1, {json}, {key_file, output}, decrypt_export_command},
-        {"decrypt", 1, {json, overwrite, legacy}, {key_file, output}, with_libsodium<decrypt_command>},
-        {"encrypt", 1, {json, overwrite}, {key_file, output}, with_libsodium<encrypt_command>},
+        {"--version", {}, {json}, {}, print_version},
+        {"--help", {}, {json}, {}, print_help},
+        {"inspect", {package}, {json}, {}, inspect_command},
+        {"verify-package", {package}, {json, legacy}, {key_file}, with_libsodium<verify_package_command>},
+        {"verify", {package}, {json, legacy}, {key_file}, with_libsodium<verify_package_command>},
+        {"verify-export", {package}, {json}, {key_file}, verify_export_command},
+        {"decrypt-export", {package}, {json}, {key_file, output}, decrypt_export_command},
+        {"decrypt", {package}, {json, overwrite, legacy}, {key_file, output}, with_libsodium<decrypt_command>},
+        {"encrypt", {QStringLiteral("input")}, {json, overwrite}, {key_file, output}, with_libsodium<encrypt_command>},
         {"run-test-vectors",
-         0,
+         {},
          {json, legacy, QStringLiteral("--export")},
          {QStringLiteral("--vectors")},
          with_libsodium<run_test_vectors_command>},
         {"assemble-capture",
-         0,
+         {},
          {json, overwrite},
          {QStringLiteral("--manifest"), QStringLiteral("--chunks"), output},
          assemble_capture_command},
-        {"create-report", 0, {json, overwrite}, {QStringLiteral("--results"), output}, create_report},
+        {"create-report", {}, {json, overwrite}, {QStringLiteral("--results"), output}, create_report},
     };
-    for (const CommandSpec& spec : k_commands) {
+    return k_commands;
+}
+
+const CommandSpec* find_command(const QString& word) {
+    for (const CommandSpec& spec : command_table()) {
         if (word == QLatin1String(spec.word)) {
             return &spec;
         }
     }
     return nullptr;
+}
+
+// A command as the help shows it: its word, its positionals, its valued
+// options and, in brackets, the flags that may be left out.
+QString usage_line(const CommandSpec& spec) {
+    QString line = QString::fromLatin1(spec.word);
+    for (const QString& operand : spec.operands) {
+        line += QStringLiteral(" <%1>").arg(operand);
+    }
+    for (const QString& option : spec.valued) {
+        line += QStringLiteral(" %1 <path>").arg(option);
+    }
+    for (const QString& flag : spec.flags) {
+        line += QStringLiteral(" [%1]").arg(flag);
+    }
+    return line;
+}
+
+int print_help(const QString& command, const CommandArguments& parsed) {
+    if (parsed.flags.contains(QStringLiteral("--json"))) {
+        QJsonArray commands;
+        for (const CommandSpec& spec : command_table()) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("command"), QString::fromLatin1(spec.word));
+            entry.insert(QStringLiteral("positionals"), QJsonArray::fromStringList(spec.operands));
+            entry.insert(QStringLiteral("valued_options"), QJsonArray::fromStringList(spec.valued));
+            entry.insert(QStringLiteral("flags"), QJsonArray::fromStringList(spec.flags));
+            commands.append(entry);
+        }
+        QJsonObject result = base_result(command, true);
+        result.insert(QStringLiteral("commands"), commands);
+        print_json(result);
+        return k_exit_success;
+    }
+    QString text = QStringLiteral("Usage: jorvelfile-verify <command> ...\n");
+    for (const CommandSpec& spec : command_table()) {
+        text += QStringLiteral("  %1\n").arg(usage_line(spec));
+    }
+    print_text(text);
+    return k_exit_success;
 }
 
 int run(const QStringList& arguments) {
@@ -326,7 +377,7 @@
         invocation(QStringLiteral("Unknown command."));
     }
     const CommandArguments parsed = parse_arguments(arguments, spec->flags, spec->valued);
-    require_positionals(parsed, spec->positionals);
+    require_positionals(parsed, spec->operands.size());
     return spec->handler(command, parsed);
 }
 
